When the systems list is loaded, at start-up or on request, any downloaded system whose file is out of date is fetched again. That background refresh is treated like a download the user asked for: it removes the other downloaded files for the same count of numbers and makes the refreshed file the one to play. A user who chose a different system for that count silently loses the choice. A refresh should only bring the outdated file up to date, leaving the other files and the stored choice alone. Downloads the user asks for should behave as they do now.

Two different events end in StoreSystem today. One is a download the user asks for, which goes through DownloadSystem. The other is the refresh of a file that has gone stale, which happens in LoadSystemList through the same DownloadSystem and in ApplyStartupList through a direct call to StoreSystem. StoreSystem does not know which of the two it is serving.

That matters because StoreSystem does more than write a file. After a successful write it calls DeleteOtherFiles and then ChooseSystem with the count and the name of the file just written. The comment beside that call says that the system the user has just fetched is the one to play for its count. This is a sensible rule for a real download, but in a refresh the user has fetched nothing. The program has only noticed that a publication time differs.

Suppose the count is 10, and the folder holds the catalogue file 6-10-3_0015.dat and a locally made system 6-10-3_2100000000.dat, which the user has chosen to play. The author republishes system 15, so its file becomes stale. Under the present lines the next list load writes 6-10-3_0015.dat and then calls ChooseSystem(10, "6-10-3_0015.dat"). The next system game for 10 numbers therefore plays system 15, and nothing tells the user that the choice was replaced. Under the new lines the load writes 6-10-3_0015.dat and stops there, so the stored choice is still 6-10-3_2100000000.dat.

The removal of other files is the second half of the problem. Take a folder with two stale catalogue files for 10 numbers, ids 15 and 22, listed in that order. LoadSystemList refreshes 15 first, and DeleteOtherFiles then probably takes away the file of 22. By the time the loop reaches 22 there is no file left for SystemFileStale to look at, so that system is most likely skipped without a message. With the new lines, 15 and 22 are each written in turn and both files stay.

The cause is that writing a checked list to disk and adopting it as the system to play are one operation. I separate them. The count check, the creation of the folder, the conversion to Windows-1251, the atomic write and the setting of the file time move into a file-local function, WriteSystemFile. StoreSystem becomes that write followed by DeleteOtherFiles and ChooseSystem, so it describes only a download that the user wants kept for play.

I considered saving the choice before the refresh and writing it back afterwards. That leaves the removal of other files in place, writes the view state twice for a result that should involve no write at all, and loses the choice if the second write fails. A flag on StoreSystem or DownloadSystem is the other obvious route, but both are declared in the class header and other code calls DownloadSystem. Functions local to this file need no change to any declaration.

The synchronous path also has to fetch the list before it can write it, and it should look the same to the user as it does now. RefreshSystemFile therefore raises the same busy status with the system's title, fetches the list through the public GetSystemData, and writes the file. The fetch and its error message are shared with DownloadSystem through FetchListShown, and the status text through DownloadStatusText, so the two paths cannot drift apart in what they say.

The start-up path needs less. Its list has already been fetched, and ApplyStartupList still checks SystemFileStale just before writing, because the file may have been brought up to date in the meantime. Only the call at the end of that branch changes: it goes to WriteSystemFile with the path from LocalFile. The branch that reports a failed fetch through DownloadFailedText stays where it is.

WriteSystemFile receives the full path and takes the folder from its parent, instead of joining the data folder and the systems folder a second time. SystemFileName is documented to place the file in the systems folder of the data folder, so the parent of that path is the folder that the present code creates. This also lets the function work with just the host, the path, the entry and the list.

Failures keep their present form. An empty list, or one whose line count differs from csize, still raises the error about the number of combinations, and it is still shown through DownloadFailedText. If csize is 3 and the server sends two lines, the message names 2 and 3 before and after the change, and the old file is not touched because the check runs before the write. An empty list still counts as fetched in FetchListShown, so the refusal still comes from the count check.

There is one more visible consequence. When no choice has been stored for a count, a refresh currently stores one as a side effect. Afterwards the choice stays empty, and the documented default of the first file in name order goes on applying. I think this is right, because a refresh should not turn a default into a decision. A refresh also no longer writes to the view state, so a failed write there cannot produce an error message while the list is loading.

The common case gives the same result as today. If a user downloads system 15, the download itself stores 6-10-3_0015.dat as the choice. A later refresh writes the same file name, so the stored choice already points at the refreshed file. A download the user asks for still removes the other files for its count and chooses the new one, and it returns false without doing either when the write fails.

Some comments have to follow. The one above DownloadSystem says that an empty list goes on to StoreSystem, which refuses it, and that refusal now happens in WriteSystemFile. The comment above LoadSystemList speaks of downloading stale systems, which would suggest the full download behaviour. The overview at the top of the file mentions fetching stale files again, and it is the best place to state the difference between a refresh and a download.

A test should store a choice for 10 numbers that names a second local file, give the catalogue file a wrong modification time, and load the list. It should then expect new content and the publication time on the catalogue file, with the choice unchanged. The same case belongs on BeginStartupList, FetchSystemList and ApplyStartupList, since that path writes through a different call. A second case with two stale files for one count should find both current afterwards. A third should confirm that DownloadSystem still removes the other catalogue file and still changes the choice.

@@ -2,7 +2,9 @@
  * Connects the program to the server's catalogue of systems. The list is fetched in pages, each
  * row is parsed into a tSystemInfo, and the cell texts for the table are produced from it. Each
  * download is stored as a Windows-1251 file whose modification time is set to the system's
- * creation time; a file whose time differs is taken as stale and fetched again. SystemsCatalogue
+ * creation time; a file whose time differs is taken as stale and fetched again. Such a refresh
+ * replaces that one file and nothing else, while a download the user asks for also removes the
+ * other downloaded files for its count and becomes the system to play for it. SystemsCatalogue
  * keeps the entries, the focused id and a revision counter; every change to the list raises the
  * counter, so that a startup list begun by BeginStartupList and fetched by FetchSystemList is
  * dropped by ApplyStartupList if anything changed in between. Systems are published through
@@ -213,6 +215,60 @@
 
 std::string DownloadFailedText(int32_t id, const std::string& cause) {
     return fmt::format("Ошибка загрузки системы #{}!\r\r{}", id, cause);
+}
+
+std::string DownloadStatusText(const tSystemInfo& info) {
+    return fmt::format("Загрузка \"{}\"...", info.title);
+}
+
+// Fetches the combination list of an entry; a refusal or a transport error is shown as a failed
+// download. An empty list counts as fetched: WriteSystemFile refuses it with the count message.
+bool FetchListShown(Host& host, SystemsCatalogue& systems, const tSystemInfo& info,
+                    std::string& clist) {
+    try {
+        systems.GetSystemData(info.id, clist);
+        return true;
+    } catch (const Error& e) {
+        host.ShowError(DownloadFailedText(info.id, e.what()));
+        return false;
+    }
+}
+
+// Checks a fetched list and writes it to path, with a failure shown. The list must have exactly
+// csize lines. Each line is written in Windows-1251 with CR LF endings. The file time is then set
+// to the creation date so that SystemFileStale finds it current. Other files and the choice of the
+// system to play are left alone.
+bool WriteSystemFile(Host& host, const std::string& path, const tSystemInfo& info,
+                     const std::string& clist) {
+    try {
+        const std::vector<std::string> lines = SystemTextLines(clist);
+        if (clist.empty() || static_cast<int64_t>(lines.size()) != info.csize)
+            throw Error(fmt::format(
+                "Количество скачанных комбинаций ( {} ) отличается от ожидаемого значения ( {} )",
+                clist.empty() ? 0 : lines.size(), info.csize));
+        std::error_code ec;
+        fs::create_directories(fs::path(path).parent_path(), ec);
+        if (ec) throw Error(ec.message());
+        std::string text;
+        for (const std::string& line : lines) text += Utf8ToCp1251(line) + "\r\n";
+        WriteFileAtomic(path, text);
+        // If setting the time fails, the written file keeps the current time, so it will count as
+        // stale on the next listing.
+        if (info.created > 0) SetFileTime(path, info.created);
+        return FileExists(path);
+    } catch (const Error& e) {
+        host.ShowError(DownloadFailedText(info.id, e.what()));
+        return false;
+    }
+}
+
+// Brings the stale file of a downloaded system up to date. The user did not ask for this download,
+// so it does not decide which system plays.
+void RefreshSystemFile(Host& host, SystemsCatalogue& systems, const tSystemInfo& info) {
+    BusyGuard busy(host, DownloadStatusText(info));
+    std::string clist;
+    if (FetchListShown(host, systems, info, clist))
+        WriteSystemFile(host, systems.LocalFile(info), info, clist);
 }
 
 }  // namespace
@@ -498,50 +554,21 @@
     }
 }
 
-// The return value of GetSystemData is ignored here; an empty list goes on to StoreSystem, which
-// refuses it with the count message.
+// The download the user asks for; stale files are brought up to date by RefreshSystemFile.
 bool SystemsCatalogue::DownloadSystem(const tSystemInfo& info) {
-    BusyGuard busy(host_, fmt::format("Загрузка \"{}\"...", info.title));
+    BusyGuard busy(host_, DownloadStatusText(info));
     std::string clist;
-    try {
-        GetSystemData(info.id, clist);
-    } catch (const Error& e) {
-        host_.ShowError(DownloadFailedText(info.id, e.what()));
-        return false;
-    }
-    return StoreSystem(info, clist);
-}
-
-// The list must have exactly csize lines. Each line is written in Windows-1251 with CR LF endings.
-// The file time is then set to the creation date so that SystemFileStale finds it current. Only
-// after a successful write are the other files for the count removed and this file chosen for
-// play.
+    return FetchListShown(host_, *this, info, clist) && StoreSystem(info, clist);
+}
+
+// Only after a successful write are the other files for the count removed and this file chosen
+// for play.
 bool SystemsCatalogue::StoreSystem(const tSystemInfo& info, const std::string& clist) {
-    try {
-        const std::vector<std::string> lines = SystemTextLines(clist);
-        if (clist.empty() || static_cast<int64_t>(lines.size()) != info.csize)
-            throw Error(fmt::format(
-                "Количество скачанных комбинаций ( {} ) отличается от ожидаемого значения ( {} )",
-                clist.empty() ? 0 : lines.size(), info.csize));
-        const std::string dir = JoinPath(ws_.DataDir(), SystemsFolder);
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        if (ec) throw Error(ec.message());
-        std::string text;
-        for (const std::string& line : lines) text += Utf8ToCp1251(line) + "\r\n";
-        const std::string path = LocalFile(info);
-        WriteFileAtomic(path, text);
-        // If setting the time fails, the written file keeps the current time, so it will count as
-        // stale on the next listing.
-        if (info.created > 0) SetFileTime(path, info.created);
-        if (!FileExists(path)) return false;
-    } catch (const Error& e) {
-        host_.ShowError(DownloadFailedText(info.id, e.what()));
-        return false;
-    }
+    const std::string path = LocalFile(info);
+    if (!WriteSystemFile(host_, path, info, clist)) return false;
     DeleteOtherFiles(info);
     // The system the user has just fetched is the one to play for its count.
-    ChooseSystem(info.nums, fs::path(LocalFile(info)).filename().string());
+    ChooseSystem(info.nums, fs::path(path).filename().string());
     return true;
 }
 
@@ -577,8 +604,8 @@
     return focusedId_ > 0 ? Find(focusedId_) : nullptr;
 }
 
-// Works synchronously, unlike the startup path: it raises the revision, downloads stale systems
-// one by one while building the list, and restores the previous focus if that system is still
+// Works synchronously, unlike the startup path: it raises the revision, refreshes stale files one
+// by one while building the list, and restores the previous focus if that system is still
 // listed. Without a server it shows an empty list, complaining only when quietWithoutServer is
 // false.
 void SystemsCatalogue::LoadSystemList(bool quietWithoutServer) {
@@ -610,7 +637,7 @@
     }
     for (const tSystemInfo& s : list) {
         entries_.push_back(s);
-        if (SystemFileStale(ws_.DataDir(), s)) DownloadSystem(s);
+        if (SystemFileStale(ws_.DataDir(), s)) RefreshSystemFile(host_, *this, s);
     }
     if (Find(keep)) focusedId_ = keep;
     host_.Notify(Change::Systems);
@@ -673,7 +700,8 @@
             host_.ShowError(DownloadFailedText(s.id, failed->second));
         else if (const auto list = fetched.Lists.find(s.id);
                  list != fetched.Lists.end() && SystemFileStale(ws_.DataDir(), s))
-            StoreSystem(s, list->second);
+            // Only the file: a refresh does not change which system plays.
+            WriteSystemFile(host_, LocalFile(s), s, list->second);
     }
     if (Find(keep)) focusedId_ = keep;
     host_.Notify(Change::Systems);
